The control-file lexer tables are guarded at build time only by a total entry count per context. A table with a misspelled keyword, the same token listed twice, an end mark in the wrong place or a missing lexeme class still compiles as long as the total is right, and the mistake only appears when a control file is lexed wrongly. The build should reject such tables, as well as a context whose entries disagree with its capability mask and a keyword that switches to a context outside the set. Today's tables must pass unchanged, and lexing must not change.

The two entry runs, `_contextLDefGLO_CTX` and `_contextLDefUDB_CTX`, are, together with each context's id, mask and delimiters, the whole definition of the language as far as the lexer is concerned. The only protection they have is a pair of static_asserts on `std::size`: 88 + 1 for GLO and 129 + 1 for UDB. Those asserts catch an entry that was added or dropped by accident. They say nothing about what an entry contains, which is where a hand-edited table usually goes wrong.

Take a concrete slip in the GLO run, where `KW(AFTER_KW, "AFTER")` becomes `KW(AFTER_KW, "AFTR")`. The array still has 89 elements, so the comparison with 88 + 1 holds and the file compiles. At run time the word AFTER is no longer in the GLO keyword dictionary, so it probably comes back as an identifier, and the parser reports a syntax error in a perfectly good control file. Nothing points back to the table.

A second slip concerns the end mark. If `END_OF_ENTRIES` in the UDB run ends up before `SEP(SUP_LX, ">")`, the array still has 130 elements and the present assert passes. The lexer's header says that a run is ended by an entry of no known kind, so the context is built without the `>` separator. The opposite case is worse: if the end mark is replaced by an ordinary entry, the count is again unchanged, and whatever walks the run goes past the end of the array.

All of this can be decided while compiling. The entries are constants, the texts are string literals, and the kinds, actions, classes and capability bits are macros from `common/olex.h`. The tables only need to be `constexpr` instead of `const` for constexpr functions to read them inside a static_assert. The file already uses `std::size`, so it is at least C++17, and loops in constexpr functions are available.

The spelling check needs something that the entry does not store, namely the name of the token. `olexDefEntry` has no field for it, and adding one would change a struct that the shared lexer owns. The macro does see the name, however, because it can stringize its `id` argument. So `KW` and `KWSWITCH` pass the number, the stringized name and the text to a small function, `keywordId`. It returns the token number when the name is the text followed by `_KW`, and 0 otherwise. The well-formedness check then refuses any number that is not strictly between `ZORTOKENS_FIRST` and `ZORTOKENS_END`.

With the slip above, `keywordId` receives "AFTER_KW" and "AFTR". The two agree on AFT and then differ, E against R, so the text is not used up and the result is 0. `allWellFormed` returns false and the build stops at the assert for the GLO run. With the correct text, the comparison uses up all of AFTER, the rest of the name is "_KW", and the entry receives exactly the number it has today.

I considered writing the keyword once and deriving both the token and the text from it by token pasting. That would make the mismatch impossible instead of detected, but it would mean rewriting every keyword entry in both runs and would hide the token numbers from a search for their names. I also considered validating in `olexInit`. That function belongs to every language the program reads and can only answer with 0xFB001 when the program is already running, which is later and less precise than a failed build.

The end mark is checked by walking the run the way the lexer is documented to walk it. `runLength` counts entries until it meets one of no known kind, and that length plus 1 has to equal the array size. For the misplaced mark in UDB, `runLength` gives 128, so 129 is compared with 130 and the build fails. If the mark is missing altogether, the walk reads beyond the array, which is not allowed in a constant expression, so that case is also a compile error.

I keep the counts, but by kind. The comment above the asserts already says 6 base lexemes, 78 keywords and 4 separators for GLO, and 6, 110 and 13 for UDB, while the asserts verify only the sums. Counting each kind with `countKind` makes the comment enforceable, and an accidentally deleted keyword still stops the build. The cost for the next person to add a keyword is the same as now: one number to change.

Two entries in one run must not compete with each other. `clash` treats them as competing when they have the same token number, when both are base entries for the same class, or when both carry the same text. A base entry has a null text, so its text must never be compared with a keyword's, and the function settles the base case before it touches the strings. The pairwise loop over 129 entries makes a little over eight thousand comparisons, which should be far below the usual compiler limits on constant evaluation.

Separators deserve their own rule. `olexContextAddSeparator` is documented as taking the first byte of the text, so a two-byte separator would silently lose its second byte. `isWellFormed` therefore requires a separator text of exactly one character. A base entry must have a null text and a class below `OLEX_CLASS_COUNT`, because the class is used as an index into the context's base ids.

The context level compares entries with the mask. `ZOR3LEX_MASK` is 0x2F9, which accepts integers, separators, strings, delimited identifiers, identifiers, keywords and values. If a class is accepted but has no base entry, its id is probably left at 0, which is also the id for the end of the text, so the parser would take such a lexeme for the end of the file. `matchesMask` requires a base entry exactly for the accepted classes, always requires the error class, and asks for separators, keywords and operators exactly when their bits are set. The six entries of `BASE_UDB` satisfy this, as does the absence of operators, since bit 0x100 is clear.

The last check needs the whole set, so it sits after `aplexContextDefUdb`. Context ids must be positive and distinct, GLO must come first because the first definition is the one in force at the start, and a keyword whose action moves to another context must name one that is in the set. UNLOAD in GLO targets `ZOR3LEX_CTX_UDB`, which is there. A plain keyword must keep 0 in its third field. For this the two context definitions and the set become `constexpr` too. The header declares them `extern const`, so they keep their type and external linkage, and users of the set compile as before.

Nothing changes at run time: the entries have the same order, numbers, kinds and texts, and only the build gets stricter. The asserts are themselves the test, since an ordinary build proves that both tables pass. To confirm that each rule bites, it is enough to introduce one mistake at a time locally: a misspelled text, a repeated entry, an early end mark, a dropped base entry and a switch to context 3. An existing lexer test that reads a GLOBAL block followed by UNLOAD, if there is one, should keep returning the same tokens.

@@ -2,33 +2,120 @@
 ** zor3lex.cpp
 **   The two lexer contexts of the control-file language (see zor3lex.h):
 **   base-lexeme, keyword and separator entries over the shared token
-**   numbers.  Read-only data; olexInit builds the contexts from it.
+**   numbers.  Read-only data; olexInit builds the contexts from it.  The
+**   tables are constant expressions, and the static_asserts of this file
+**   check their contents, so that a wrong table does not compile.
 */
 #include "control/zor3lex.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "control/zortokens.h"
 
 namespace {
+
+/* Compile-time checks of one entry run.  They walk a run as the lexer does,
+** up to the first entry of no known kind. */
+
+constexpr bool sameText(const char *pcA, const char *pcB) {
+  while (*pcA != '\0' && *pcA == *pcB) {
+    ++pcA;
+    ++pcB;
+  }
+  return *pcA == *pcB;
+}
+
+// The token number of a keyword entry: iId when the token's name is the text followed by _KW, else
+// 0, which is no token number and which isWellFormed refuses.
+constexpr int32_t keywordId(int32_t iId, const char *pcToken, const char *pcText) {
+  while (*pcText != '\0' && *pcText == *pcToken) {
+    ++pcText;
+    ++pcToken;
+  }
+  return *pcText == '\0' && sameText(pcToken, "_KW") ? iId : 0;
+}
+
+constexpr int kindOf(const olexDefEntry &entry) { return entry.usKindAction >> 8; }
+constexpr int actionOf(const olexDefEntry &entry) { return entry.usKindAction & 0xFF; }
+
+// False for the end mark.
+constexpr bool isEntry(const olexDefEntry &entry) {
+  const int iKind = kindOf(entry);
+  return iKind == OLEX_ENTRY_KEYWORD || iKind == OLEX_ENTRY_SEPARATOR ||
+         iKind == OLEX_ENTRY_OPERATOR || iKind == OLEX_ENTRY_BASE;
+}
+
+// Entries before the end mark; a run without one is no constant expression.
+constexpr std::size_t runLength(const olexDefEntry *pentries) {
+  std::size_t iLength = 0;
+  while (isEntry(pentries[iLength])) ++iLength;
+  return iLength;
+}
+
+constexpr std::size_t countKind(const olexDefEntry *pentries, int iKind) {
+  std::size_t iCount = 0;
+  for (; isEntry(*pentries); ++pentries) {
+    if (kindOf(*pentries) == iKind) ++iCount;
+  }
+  return iCount;
+}
+
+// A token number of tokens.def; a known class and no text for a base entry, a text for the others,
+// of one character for a separator since the lexer keeps only its first byte.
+constexpr bool isWellFormed(const olexDefEntry &entry) {
+  if (entry.iId <= ZORTOKENS_FIRST || entry.iId >= ZORTOKENS_END) return false;
+  if (kindOf(entry) == OLEX_ENTRY_BASE) {
+    return entry.usIndex < OLEX_CLASS_COUNT && entry.pcText == nullptr;
+  }
+  if (entry.pcText == nullptr || entry.pcText[0] == '\0') return false;
+  return kindOf(entry) != OLEX_ENTRY_SEPARATOR || entry.pcText[1] == '\0';
+}
+
+constexpr bool allWellFormed(const olexDefEntry *pentries) {
+  for (; isEntry(*pentries); ++pentries) {
+    if (!isWellFormed(*pentries)) return false;
+  }
+  return true;
+}
+
+// Two entries clash when they share a token number, a lexeme class or a text.
+constexpr bool clash(const olexDefEntry &a, const olexDefEntry &b) {
+  if (a.iId == b.iId) return true;
+  if (kindOf(a) == OLEX_ENTRY_BASE || kindOf(b) == OLEX_ENTRY_BASE) {
+    return kindOf(a) == kindOf(b) && a.usIndex == b.usIndex;
+  }
+  return sameText(a.pcText, b.pcText);
+}
+
+constexpr bool allDistinct(const olexDefEntry *pentries) {
+  for (; isEntry(*pentries); ++pentries) {
+    for (const olexDefEntry *pother = pentries + 1; isEntry(*pother); ++pother) {
+      if (clash(*pentries, *pother)) return false;
+    }
+  }
+  return true;
+}
 
 // Every entry macro fills the same four fields in order: the token number, the entry kind packed
 // by OLEX_KA with an action (none here), a third value (the target context for KWSWITCH, the
 // lexeme class for BASE, 0 otherwise) and the text; a plain keyword leaves the lexer in its
-// current context.
-#define KW(id, text) {id, OLEX_KA(OLEX_ENTRY_KEYWORD, 0), 0, text}
+// current context.  The token number of a keyword goes through keywordId, which compares the
+// token's name with the text.
+#define KW(id, text) {keywordId(id, #id, text), OLEX_KA(OLEX_ENTRY_KEYWORD, 0), 0, text}
 // Same as KW but packs OLEX_ACTION_SWITCH and puts the target context id in the third field; it is
 // used only for UNLOAD in GLO, with ZOR3LEX_CTX_UDB as target, so reaching UNLOAD moves the lexer
 // into the UDB vocabulary.
-#define KWSWITCH(id, text, ctx) {id, OLEX_KA(OLEX_ENTRY_KEYWORD, OLEX_ACTION_SWITCH), ctx, text}
+#define KWSWITCH(id, text, ctx) \
+  {keywordId(id, #id, text), OLEX_KA(OLEX_ENTRY_KEYWORD, OLEX_ACTION_SWITCH), ctx, text}
 // A single-character separator; the text is the separator itself, and the third field stays 0
 // since separators switch no context.
 #define SEP(id, text) {id, OLEX_KA(OLEX_ENTRY_SEPARATOR, 0), 0, text}
 // A base lexeme binds a token number to a lexeme class rather than to a text, so the text field is
 // null and the class takes the third field.
 #define BASE(id, cls) {id, OLEX_KA(OLEX_ENTRY_BASE, 0), cls, nullptr}
-// The all-zero end mark that closes each entry run; the static_asserts below count it as the one
-// extra element.
+// The all-zero end mark that closes each entry run; the static_asserts below require it to be the
+// last element and the only one of no known kind.
 #define END_OF_ENTRIES {0, 0, 0, nullptr}
 
 /* Both contexts start with the same six lexeme classes. */
@@ -62,7 +149,7 @@
   KW(TIME_D_KW, "TIME_D"), KW(TIME_E_KW, "TIME_E")
 
 /* GLOBAL block: UNLOAD switches to the UNLOAD vocabulary for good. */
-const olexDefEntry _contextLDefGLO_CTX[] = {
+constexpr olexDefEntry _contextLDefGLO_CTX[] = {
   BASE_UDB,
   KWSWITCH(UNLOAD_KW, "UNLOAD", ZOR3LEX_CTX_UDB),
   KW(AFTER_KW, "AFTER"),
@@ -127,7 +214,7 @@
 
 /* UNLOAD blocks and SELECT statements.  The SQL characters are separators
 ** here so that a SELECT's text falls apart into lexemes. */
-const olexDefEntry _contextLDefUDB_CTX[] = {
+constexpr olexDefEntry _contextLDefUDB_CTX[] = {
   BASE_UDB,
   KW(AFTER_KW, "AFTER"),
   KW(ALL_KW, "ALL"),
@@ -231,28 +318,115 @@
   END_OF_ENTRIES,
 };
 
-/* Six base lexemes, 78 keywords and 4 separators; six base lexemes, 110
-** keywords and 13 separators; each run ends with its end mark. */
-static_assert(std::size(_contextLDefGLO_CTX) == 88 + 1, "GLO context: 88 entries");
-// The UDB run holds 6 base entries, 110 keywords (the 16 date, 6 timestamp and 5 time formats
-// included) and 13 separators, so 129 plus the end mark; adding or removing an entry breaks the
-// build until the count is changed. Its UNLOAD is a plain KW, so once the lexer is in UDB it never
-// returns to GLO.
-static_assert(std::size(_contextLDefUDB_CTX) == 129 + 1, "UDB context: 129 entries");
+/* The counts by kind include the 16 date, 6 timestamp and 5 time formats;
+** adding or removing an entry breaks the build until its count is changed. */
+static_assert(runLength(_contextLDefGLO_CTX) + 1 == std::size(_contextLDefGLO_CTX),
+              "GLO context: the end mark must be the last element");
+static_assert(countKind(_contextLDefGLO_CTX, OLEX_ENTRY_BASE) == 6, "GLO context: 6 base lexemes");
+static_assert(countKind(_contextLDefGLO_CTX, OLEX_ENTRY_KEYWORD) == 78, "GLO context: 78 keywords");
+static_assert(countKind(_contextLDefGLO_CTX, OLEX_ENTRY_SEPARATOR) == 4,
+              "GLO context: 4 separators");
+static_assert(allWellFormed(_contextLDefGLO_CTX), "GLO context: malformed or misspelled entry");
+static_assert(allDistinct(_contextLDefGLO_CTX), "GLO context: token, class or text listed twice");
+
+// The UNLOAD of the UDB run is a plain KW, so once the lexer is in UDB it never returns to GLO.
+static_assert(runLength(_contextLDefUDB_CTX) + 1 == std::size(_contextLDefUDB_CTX),
+              "UDB context: the end mark must be the last element");
+static_assert(countKind(_contextLDefUDB_CTX, OLEX_ENTRY_BASE) == 6, "UDB context: 6 base lexemes");
+static_assert(countKind(_contextLDefUDB_CTX, OLEX_ENTRY_KEYWORD) == 110,
+              "UDB context: 110 keywords");
+static_assert(countKind(_contextLDefUDB_CTX, OLEX_ENTRY_SEPARATOR) == 13,
+              "UDB context: 13 separators");
+static_assert(allWellFormed(_contextLDefUDB_CTX), "UDB context: malformed or misspelled entry");
+static_assert(allDistinct(_contextLDefUDB_CTX), "UDB context: token, class or text listed twice");
+
+/* Compile-time checks of a context definition and of the set. */
+
+// The lexeme classes that a capability bit of their own switches on.
+struct classCap {
+  uint32_t ulCap;
+  int iClass;
+};
+constexpr classCap aclassCaps[] = {
+  {OLEX_CAP_INTEGER, OLEX_CLASS_INTEGER},     {OLEX_CAP_BIGINT, OLEX_CLASS_BIGINT},
+  {OLEX_CAP_DECIMAL, OLEX_CLASS_DECIMAL},     {OLEX_CAP_FLOAT, OLEX_CLASS_FLOAT},
+  {OLEX_CAP_VALUE, OLEX_CLASS_VALUE},         {OLEX_CAP_STRING, OLEX_CLASS_STRING},
+  {OLEX_CAP_DELIMITED, OLEX_CLASS_DELIMITED}, {OLEX_CAP_IDENTIFIER, OLEX_CLASS_IDENTIFIER},
+  {OLEX_CAP_BLANKS, OLEX_CLASS_BLANKS},       {OLEX_CAP_MISC, OLEX_CLASS_MISC},
+  {OLEX_CAP_EOL, OLEX_CLASS_EOL},             {OLEX_CAP_REGEX, OLEX_CLASS_REGEX},
+  {OLEX_CAP_TEXT, OLEX_CLASS_TEXT},
+};
+
+constexpr bool hasBase(const olexDefEntry *pentries, int iClass) {
+  for (; isEntry(*pentries); ++pentries) {
+    if (kindOf(*pentries) == OLEX_ENTRY_BASE && pentries->usIndex == iClass) return true;
+  }
+  return false;
+}
+
+// True when entries of the kind are listed exactly if the mask accepts them.
+constexpr bool kindMatchesMask(const olexContextDef &def, int iKind, uint32_t ulCap) {
+  return (countKind(def.pentries, iKind) > 0) == ((def.ulMask & ulCap) != 0);
+}
+
+// The error class is always needed; any other class has a base entry exactly if the mask accepts
+// it.
+constexpr bool matchesMask(const olexContextDef &def) {
+  if (!hasBase(def.pentries, OLEX_CLASS_ERROR)) return false;
+  for (const classCap &cap : aclassCaps) {
+    if (hasBase(def.pentries, cap.iClass) != ((def.ulMask & cap.ulCap) != 0)) return false;
+  }
+  return kindMatchesMask(def, OLEX_ENTRY_KEYWORD, OLEX_CAP_KEYWORD) &&
+         kindMatchesMask(def, OLEX_ENTRY_SEPARATOR, OLEX_CAP_SEPARATOR) &&
+         kindMatchesMask(def, OLEX_ENTRY_OPERATOR, OLEX_CAP_OPERATOR);
+}
+
+constexpr int countId(const olexContextDef *const *ppdefs, int iId) {
+  int iCount = 0;
+  for (; *ppdefs != nullptr; ++ppdefs) {
+    if ((*ppdefs)->usId == iId) ++iCount;
+  }
+  return iCount;
+}
+
+constexpr bool idsAreUsable(const olexContextDef *const *ppdefs) {
+  for (const olexContextDef *const *ppdef = ppdefs; *ppdef != nullptr; ++ppdef) {
+    if ((*ppdef)->usId == 0 || countId(ppdefs, (*ppdef)->usId) != 1) return false;
+  }
+  return true;
+}
+
+// A keyword that moves to another context names one of the set; any other keyword names none.
+constexpr bool targetsAreInSet(const olexContextDef *const *ppdefs) {
+  const int iMoves = OLEX_ACTION_PUSH | OLEX_ACTION_RESET | OLEX_ACTION_SWITCH;
+  for (const olexContextDef *const *ppdef = ppdefs; *ppdef != nullptr; ++ppdef) {
+    for (const olexDefEntry *pentry = (*ppdef)->pentries; isEntry(*pentry); ++pentry) {
+      if (kindOf(*pentry) != OLEX_ENTRY_KEYWORD) continue;
+      const bool bMoves = (actionOf(*pentry) & iMoves) != 0;
+      if (bMoves ? countId(ppdefs, pentry->usIndex) == 0 : pentry->usIndex != 0) return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
 // Fields in order: context id, the shared capability mask, the apostrophe as string delimiter, the
 // double quote as identifier delimiter, 0, then the entry run; the id must equal the target that
 // KWSWITCH gives for the context to be reachable.
-const olexContextDef _contextDefGLO_CTX = {ZOR3LEX_CTX_GLO, ZOR3LEX_MASK, '\'', '"', 0,
-                                           _contextLDefGLO_CTX};
+constexpr olexContextDef _contextDefGLO_CTX = {ZOR3LEX_CTX_GLO, ZOR3LEX_MASK, '\'', '"', 0,
+                                               _contextLDefGLO_CTX};
+static_assert(matchesMask(_contextDefGLO_CTX), "GLO context: entries and mask disagree");
 // The UDB context uses the same mask and delimiters as GLO; its id ZOR3LEX_CTX_UDB is the target
 // named by GLO's UNLOAD entry.
-const olexContextDef _contextDefUDB_CTX = {ZOR3LEX_CTX_UDB, ZOR3LEX_MASK, '\'', '"', 0,
-                                           _contextLDefUDB_CTX};
+constexpr olexContextDef _contextDefUDB_CTX = {ZOR3LEX_CTX_UDB, ZOR3LEX_MASK, '\'', '"', 0,
+                                               _contextLDefUDB_CTX};
+static_assert(matchesMask(_contextDefUDB_CTX), "UDB context: entries and mask disagree");
 
 // Order matters: GLO comes first because it is the context in force at the start, and the null
 // pointer ends the set; this array is what the caller passes as ppdefs to oyaccInitItemized.
-const olexContextDef *const aplexContextDefUdb[] = {&_contextDefGLO_CTX, &_contextDefUDB_CTX,
-                                                    nullptr};
+constexpr const olexContextDef *const aplexContextDefUdb[] = {&_contextDefGLO_CTX,
+                                                              &_contextDefUDB_CTX, nullptr};
+static_assert(aplexContextDefUdb[0]->usId == ZOR3LEX_CTX_GLO, "GLO must be the first context");
+static_assert(idsAreUsable(aplexContextDefUdb), "context ids must be positive and distinct");
+static_assert(targetsAreInSet(aplexContextDefUdb), "a keyword names a context outside the set");
